After CALCULATE in the ARITHMETIC SIMULATION panel, the expected profit of the completed samples shows 0 when no sample completed the set, and the expected profit of the ruined samples shows 0 when none was ruined. A user cannot tell this from a group that really breaks even. When a group has no samples, its output should read 該当なし instead of a number. Groups with samples, the ruin rate, the expected profit of all samples and the error codes should stay as they are, and so should the values kept in arithmeticResults.

StoreMeans divides the sum of each group by its count and, as its comment says, leaves the mean at 0 when the group is empty. That is a sensible value to store, but ArithmeticCalculateCommand then passes expectedWinOnly and expectedLoseOnly straight to ShowDecimalOutput. The user therefore reads 0 both when the group's mean profit really is 0 and when there is nothing to average. The two cases mean very different things to someone judging trade conditions.

The information needed to tell them apart is already in arithmeticResults. The ruin rate is the number of ruined samples divided by the number of samples. In a run that is done, every sample should have ended either completed or ruined, so a rate of 1 means that no sample completed the set, and a rate of 0 means that none was ruined. The comparison with 1 is safe in floating point: even with 1,000,000 samples and 999,999 of them ruined, the quotient is 0.999999, which a double keeps well apart from 1.

I could test the means themselves against 0, but that would hide a genuine break-even result, which is exactly the case that has to stay a number. I could also store the group counts next to the results. That would mean either a wider ArithmeticResults, which other code compares and reads, or a second set of globals that every path has to keep in step. Deriving both answers from ruinRate needs no new state, so AnyCompleted and AnyRuined are one comparison each.

For a run ruined at once, RuinedAtOnce sets the ruin rate to 1 and gives expectedAll and expectedLoseOnly the same profit. It does not touch expectedWinOnly, which should still be 0 from the reset before it. With a profit of -50, the command now shows 100 for the ruin rate, 0 for the completed samples and -50 for the other two outputs. With the new lines the completed samples read 該当なし, while the 100 and both -50 values stay. The rule needs no special case here, because the ruin rate of 1 already says that the group is empty.

The opposite example is a run of 1,000 samples in which none is ruined. The rate is 0, and expectedLoseOnly keeps its 0 because its division is guarded by sums.ruined > 0. The output for the ruined samples changes from 0 to 該当なし. If just one of the 1,000 samples is ruined, the rate is 0.001 and the mean is shown as a number, even when that number is 0.

I describe each of the two outputs with a small GroupOutput struct instead of passing five arguments. One of them is a bool beside a double, and a function call would silently convert one to the other if they were swapped, whereas brace initialisation rejects that as narrowing. ShowGroupMean writes the fixed text through SetControlText when the group is empty and otherwise returns what ShowDecimalOutput returns. SetControlText reports no failure, so an empty group continues with the next output and needs no error code. A group with samples keeps its codes, 02-48 and 02-49 or 02-52 and 02-53, and the order of the outputs and the early returns stay too.

The fixed text is visible on purpose. A blank edit could look as if the calculation had not run, and a lone dash could be mistaken for a minus sign beside negative profits. The stored means stay 0 for an empty group, so code that calls RunArithmeticSimulation and compares arithmeticResults gets the same values. What still has to be checked is whether anything expects the text 0 in one of these two edits for an empty group, since that text is what changes.

Tests should run the command once with a start that is ruined at once and once with a run in which no sample is ruined, and check 該当なし in the matching edit and numbers in the other three. A run with samples in both groups should still show four numbers. A case in which a group with samples has a mean profit of exactly 0 would pin the distinction itself, because the output must then show the number.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Shown instead of a group's mean profit when the group has no samples.
+constexpr std::wstring_view kEmptyGroupText = L"該当なし";
+
 // The results of a run whose outcome is known without sampling: ruined at
-// once, with the given profit.
+// once, with the given profit. No sample completes the set, so
+// expectedWinOnly keeps the 0 of an empty group.
 void RuinedAtOnce(double profit) {
   arithmeticResults.ruinRate = 1;
   arithmeticResults.expectedAll = profit;
@@ -22,13 +26,39 @@
 }
 
 // The sums of the samples as the results: the share of ruined samples and
-// the mean profit of every group (0 for an empty one).
+// the mean profit of every group (0 for an empty one; AnyCompleted and
+// AnyRuined tell that from a mean that is really 0).
 void StoreMeans(const SampleSums& sums, std::int32_t samples) {
   ArithmeticResults& results = arithmeticResults;
   results.ruinRate = static_cast<double>(sums.ruined) / samples;
   results.expectedAll = sums.all / samples;
   if (sums.completed > 0) results.expectedWinOnly = sums.winOnly / static_cast<double>(sums.completed);
   if (sums.ruined > 0) results.expectedLoseOnly = sums.loseOnly / static_cast<double>(sums.ruined);
+}
+
+// Whether a run that is done has samples that completed the set, and whether
+// it has ruined ones. Every sample ends in one of the two ways, and the ruin
+// rate is exactly 1 only when all were ruined and exactly 0 only when none was.
+bool AnyCompleted(const ArithmeticResults& results) { return results.ruinRate < 1; }
+bool AnyRuined(const ArithmeticResults& results) { return results.ruinRate > 0; }
+
+// The output of the mean profit of one group of samples.
+struct GroupOutput {
+  int controlId;
+  bool anySample;  // false for an empty group, whose mean says nothing
+  double mean;
+  std::wstring_view formatCode;
+  std::wstring_view convertCode;
+};
+
+// Shows the group's mean profit, or kEmptyGroupText for an empty group. False
+// when the mean could not be shown; its error has then been shown.
+bool ShowGroupMean(const GroupOutput& output) {
+  if (!output.anySample) {
+    SetControlText(output.controlId, kEmptyGroupText);
+    return true;
+  }
+  return ShowDecimalOutput(output.controlId, output.mean, output.formatCode, output.convertCode);
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
 
   const ArithmeticResults& results = arithmeticResults;
   if (!ShowDecimalOutput(IDC_RUIN_RATE, results.ruinRate * 100, L"02-46", L"02-47")) return;
-  if (!ShowDecimalOutput(IDC_EXPECTED_WIN_ONLY, results.expectedWinOnly, L"02-48", L"02-49")) return;
+  const GroupOutput winOnly{IDC_EXPECTED_WIN_ONLY, AnyCompleted(results), results.expectedWinOnly,
+                            L"02-48", L"02-49"};
+  if (!ShowGroupMean(winOnly)) return;
   if (!ShowDecimalOutput(IDC_EXPECTED_ALL, results.expectedAll, L"02-50", L"02-51")) return;
-  ShowDecimalOutput(IDC_EXPECTED_LOSE_ONLY, results.expectedLoseOnly, L"02-52", L"02-53");
+  const GroupOutput loseOnly{IDC_EXPECTED_LOSE_ONLY, AnyRuined(results), results.expectedLoseOnly,
+                             L"02-52", L"02-53"};
+  ShowGroupMean(loseOnly);
 }
